The surface texture manager's tests should pin down a sweep over several entries when a caller still holds one of them. Today no test states exactly which entries must survive such a sweep. A caller's texture must stay shared wherever its surface falls in key order, the unheld entries must go, and a swept surface must be obtainable again. Otherwise a sweep could silently keep or lose the wrong textures.

The opening comment describes two tests that need no graphics device and watch reference counts, one of them with worker threads. ReleaseUnused is documented as dropping the entries that only the manager still holds, and that promise matters most when held and unheld entries sit side by side. The racing test probably meets such mixtures, but its timing decides which ones, so it cannot say which entry should be left after a particular sweep. I want a single-threaded case with a fixed answer.

The manager keeps its entries in a std::map keyed by ISurface*, so a sweep probably walks them in address order and erases as it goes. The likely mistakes depend on position: stopping at the first held entry, or skipping the neighbour of an erased one. The allocator chooses the addresses, so holding one fixed surface's texture would test an unknown position. Sorting the surfaces would fix that, but it is simpler to use three surfaces and hold each one's texture in turn. Whatever the address order is, the held entry is then first once, in the middle once and last once.

Take keep equal to 1. Each of the three surfaces is passed to Get and the returned reference goes away at once, then held takes a reference to the texture of surfaces[1]. The manager has 3 entries before the sweep and must have 1 after it. The surface counts must then be 1, 2 and 1, because only the surviving entry still refers to its surface. Today the file has no case that expects these values. If a faulty sweep stopped at the first held entry, the pass where that entry comes first in key order would leave 3 entries instead of 1 and fail.

The entry count alone would not show that the right entry survived, so I check the surface counts as well. A second Get on the held surface must also return the same pointer as held. After that temporary reference is gone, the texture's count must be 2, one for the manager and one for held. Finally, Get on a swept surface must give a texture again and bring the entry count to 2, which shows that a dropped entry does not block its surface.

Each pass uses its own manager, and held is declared after it, so the caller's reference goes first and the manager's destructor clears the rest. Every surface should then be back at a count of 1, which I check before releasing it. A trace message names the held surface, since otherwise a failure would not say which pass it came from. None of this calls CreateTextures, so the test belongs with those that need no device, and the opening comment has to count three of them and mention the new one.

@@ -2,9 +2,10 @@
  * Checks how a surface texture manager shares, sweeps and fills its entries. Get hands out one
  * reference-counted texture per surface and leaves it without a device texture; CreateTextures
  * later fills in the missing ones, and ReleaseUnused drops entries that no caller holds any more.
- * The first two tests need no graphics device and watch reference counts, one of them with worker
- * threads. The other two run on the engine fixture and follow CreateTextures from call to call, up
- * to a material that needs two textures.
+ * The first three tests need no graphics device and watch reference counts, one of them over a
+ * sweep that meets held and unheld entries together and one with worker threads. The other two run
+ * on the engine fixture and follow CreateTextures from call to call, up to a material that needs
+ * two textures.
  */
 #include "engine3d/render3d/surface_texture.h"
 
@@ -72,6 +73,39 @@
         EXPECT_EQ(ReleaseReference(nullptr), 0);
     }
     surface->Release();
+}
+
+TEST(SurfaceTextureManagerTest, SweepKeepsTheHeldEntryWhereverItsKeyStands)
+{
+    ISurface* surfaces[3];
+    for (auto*& s : surfaces)
+        s = surfacefactory::CSurface::Create(2, 2, true, false);
+    // Key order is the surfaces' address order, which the test does not choose. Holding each
+    // surface's texture in turn puts the held entry first, in the middle and last all the same.
+    for (std::size_t keep = 0; keep < 3; ++keep) {
+        SCOPED_TRACE(::testing::Message() << "held surface " << keep);
+        CSurfaceTextureManager manager;
+        for (auto* s : surfaces)
+            EXPECT_TRUE(manager.Get(s)); // the caller's reference goes at once
+        const RefPtr<CSurfaceTexture> held = manager.Get(surfaces[keep]);
+        EXPECT_EQ(manager.GetEntryCount(), 3u);
+
+        manager.ReleaseUnused();
+        EXPECT_EQ(manager.GetEntryCount(), 1u);
+        // Only the entry that is left still holds its surface beside the creator.
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Count(surfaces[i]), i == keep ? 2 : 1) << "surface " << i;
+        EXPECT_EQ(manager.Get(surfaces[keep]).Get(), held.Get()); // still shared
+        EXPECT_EQ(held->GetReferenceCount(), 2);
+
+        // A swept surface simply gets an entry again.
+        EXPECT_TRUE(manager.Get(surfaces[(keep + 1) % 3]));
+        EXPECT_EQ(manager.GetEntryCount(), 2u);
+    }
+    for (auto* s : surfaces) {
+        EXPECT_EQ(Count(s), 1);
+        s->Release();
+    }
 }
 
 TEST(SurfaceTextureManagerTest, WorkerGetsAndReleasesRaceTheMainThreadsSweep)
